The palette tests check that loading survives a DAC left halfway through an entry, but only for Set_Palette. Grey_Palette and Flash_Palette are always called with the indexes where a fresh machine or a complete load leaves them, so either could depend on that position and still pass. Nor does any test hand the block from Flash_Palette back to Set_Palette, or flash twice in a row. Please cover grey loading and flashing from a mid-entry DAC, restoring the colours from the saved block, and a second flash on top of the first.

SetPaletteLoadsTopSixBitsOfEveryComponent sets the write index to 17 and writes a single component before it calls Set_Palette. That catches a routine that trusts the index it finds. The other two tests have no such step. GreyPaletteThenFlashFloodsWhite calls Grey_Palette as its first action on a new machine, and FlashReturnsTheDacNotThePaletteLoaded goes straight from Set_Palette to Flash_Palette.

Those starting points are the most forgiving ones. The emulated VGA keeps separate read and write indexes for the DAC, and both start at 0. After a full load of 256 entries, or after Read_Dac has gone through the whole table, the index in use has probably wrapped back to 0. A Grey_Palette that forgot to set the write index, or a Flash_Palette that forgot to set the read index, would therefore probably behave correctly in the present tests and fail only when a caller had left the DAC somewhere else.

The contract in the palette header is about the whole table: entry i becomes grey i / 4, the flash floods every entry, and the returned block is the table as it was before. None of that depends on where the indexes stood. So I expect the routines to pass with the DAC in any position. I have not checked the implementation line by line, but a failure here would be a defect in the routine and not in the test.

I want one shared step that puts the DAC in the awkward position, instead of repeating the two port writes in each test. It has to disturb both indexes, because Flash_Palette reads the table first and then writes it. Leaving the write side halfway, as the Set_Palette test does now, would say nothing about the read side. Leave_Dac_Mid_Entry therefore reads one component of entry 17 and then writes one component of entry 17, which leaves each index with the red component done and the green one next.

The value written matters once a palette is already loaded. The present step writes 5, which is harmless before Set_Palette because the whole table is replaced afterwards. Before a flash, however, a stray 5 could become part of the colours being saved if the adapter stored each component at once. The emulated adapter has a pending buffer, so it probably commits an entry only on its third component, but I would rather not have the palette tests depend on that. Writing back the red value that was just read leaves the table the same in either case. It also keeps the write as the last access, so the Set_Palette test still reaches its call in the middle of writing entry 17, and its comment about the first bytes landing there remains right.

FlashReturnsTheDacNotThePaletteLoaded shows the difference in numbers. Its palette has byte k equal to 255 - k, apart from entry 254. Byte 0 is 255, so the saved block should start with 252. Suppose Flash_Palette read from wherever the read index stood. Today that index is still at its starting 0, so the first saved byte is 252 and the fault goes unnoticed. With the index left at the green component of entry 17, the first byte read would be byte 52, which is 203 in the palette and 200 when saved, and the comparison would fail at once. A correct routine gives 252 both times.

The second gap is the purpose of the returned block. A caller presumably flashes the screen and then loads the block again to bring the picture back. The tests compare the block with expected values, yet no test passes it to Set_Palette. The arithmetic says the trip is exact: the block holds each six-bit component times 4, and Set_Palette drops the low two bits again. In the new case byte 0 of the palette is 11, so the DAC holds 2 and the block holds 8. The flash turns that DAC byte into 11, the red of entry 254, and loading the block brings it back to 2. I compare against the DAC as read before the flash, not against the palette, because the DAC is what has to come back. I also require that the flash changed the table, since otherwise the restore would prove nothing.

The third gap is a flash that begins while an earlier one is still showing. I fill the palette with 200 and give entry 254 the bytes 40, 80 and 120. All of these are multiples of 4, so the first block must equal the palette exactly. The second block must hold 40, 80 and 120 for every entry, because by then that is the whole DAC, and the DAC itself must still read 10, 20 and 30. Checking the first block after the second flash also confirms that the two calls do not share storage, which matters because each block is released separately with free.

I leave out the case where the block cannot be allocated. The header promises null and an untouched DAC there, but making the C heap refuse a 768-byte request would need a hook that these tests do not have. The allocation hook on the emulated machine belongs to conventional memory, not to the C heap, so it does not help.

The existing expectations stay as they are, and the routines are simply entered from a harder state. The opening comment should say that the tests do this on purpose, so that nobody later removes the step as noise. In the new cases the DAC is disturbed again before the second flash and before the restore, since those are the calls where a leftover position would do the most visible damage.

@@ -2,7 +2,8 @@
  * Checks the palette routines by their effect on the emulated DAC. Colours are loaded, the 256
  * entries are read back through the data port, and the result is compared with a table worked out
  * from the six bits a component holds. The DAC belongs to the fixture's machine, so a flash is
- * measured against what the same test loaded before it.
+ * measured against what the same test loaded before it. Each routine is also called with the DAC
+ * left halfway through an entry, since none may rely on where its indexes stand.
  */
 #include "display/palette.h"
 
@@ -35,6 +36,15 @@
   return dac;
 }
 
+// Leaves both DAC indexes halfway through entry 17, as a caller may leave them. The component
+// written is the one just read, so the table keeps its colours.
+void Leave_Dac_Mid_Entry() {
+  outp(DAC_READ_INDEX, 17);
+  const uint8_t red = inp(DAC_DATA);
+  outp(DAC_WRITE_INDEX, 17);
+  outp(DAC_DATA, red);
+}
+
 Table Expected(uint8_t (*component)(int entry, int c)) {
   Table table;
   for (int i = 0; i < 256; ++i) {
@@ -53,9 +63,7 @@
   for (int k = 0; k < 768; ++k) palette[k] = static_cast<uint8_t>(k * 101 + 3);
   palette[0] = 0, palette[1] = 1, palette[2] = 2, palette[3] = 3;
   palette[766] = palette[767] = 255;
-  // The DAC is left halfway through an entry, as a caller may leave it.
-  outp(DAC_WRITE_INDEX, 17);
-  outp(DAC_DATA, 5);
+  Leave_Dac_Mid_Entry();
 
   // Set_Palette must set the write index itself, or its first bytes would land in entry 17.
   Set_Palette(palette.data());
@@ -67,8 +75,10 @@
 }
 
 TEST_F(PaletteTest, GreyPaletteThenFlashFloodsWhite) {
+  Leave_Dac_Mid_Entry();
   Grey_Palette();
   EXPECT_EQ(Read_Dac(), Expected([](int i, int) { return static_cast<uint8_t>(i >> 2); }));
+  Leave_Dac_Mid_Entry();
 
   std::unique_ptr<uint8_t, Freer> saved(Flash_Palette());
   ASSERT_NE(saved, nullptr);
@@ -84,6 +94,8 @@
   for (int k = 0; k < 768; ++k) palette[k] = static_cast<uint8_t>(255 - k);
   palette[762] = 255, palette[763] = 130, palette[764] = 3;  // entry 254
   Set_Palette(palette.data());
+  // Flash_Palette must set the read index itself, or the block would start inside entry 17.
+  Leave_Dac_Mid_Entry();
 
   std::unique_ptr<uint8_t, Freer> saved(Flash_Palette());
   ASSERT_NE(saved, nullptr);
@@ -92,4 +104,42 @@
   EXPECT_EQ(Read_Dac(), Expected([](int, int c) { return std::array<uint8_t, 3>{63, 32, 0}[c]; }));
 }
 
+TEST_F(PaletteTest, SavedBlockRestoresTheDacAfterAFlash) {
+  Table palette;
+  for (int k = 0; k < 768; ++k) palette[k] = static_cast<uint8_t>(k * 37 + 11);
+  Set_Palette(palette.data());
+  const Table loaded = Read_Dac();
+
+  std::unique_ptr<uint8_t, Freer> saved(Flash_Palette());
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(Read_Dac(), loaded);
+
+  // The block holds each component times 4, which Set_Palette divides out again without loss.
+  Leave_Dac_Mid_Entry();
+  Set_Palette(saved.get());
+  EXPECT_EQ(Read_Dac(), loaded);
+}
+
+TEST_F(PaletteTest, SecondFlashReturnsTheFloodedDac) {
+  // Multiples of 4 only, so that a saved block equals the palette loaded.
+  Table palette;
+  palette.fill(200);
+  palette[762] = 40, palette[763] = 80, palette[764] = 120;  // entry 254
+  Set_Palette(palette.data());
+
+  std::unique_ptr<uint8_t, Freer> first(Flash_Palette());
+  ASSERT_NE(first, nullptr);
+  Leave_Dac_Mid_Entry();
+  std::unique_ptr<uint8_t, Freer> second(Flash_Palette());
+  ASSERT_NE(second, nullptr);
+
+  // The blocks are separate: the first still holds the colours from before both flashes.
+  Table before, flooded;
+  std::copy_n(first.get(), 768, before.begin());
+  std::copy_n(second.get(), 768, flooded.begin());
+  EXPECT_EQ(before, palette);
+  EXPECT_EQ(flooded, Expected([](int, int c) { return static_cast<uint8_t>(40 * (c + 1)); }));
+  EXPECT_EQ(Read_Dac(), Expected([](int, int c) { return static_cast<uint8_t>(10 * (c + 1)); }));
+}
+
 }  // namespace
